When a folder in the recent folders has been deleted, renamed or unmounted, choosing it still hands the dead path to the open or save-as dialog as its starting place. The open dialog does the same with any folder it is asked to start in. Artists move chapter folders around often, so these dialogs should start somewhere useful: in the closest surviving folder above the missing one or, if only the file system root is left of its path, in the most recent folder that still exists. Existing folders must behave as today, and missing ones stay listed.

OpenMRUFolder and SaveMRUFolder both copy an entry from m_recentFolders, run AfterSelectMenu and pass the text on unchanged, the first to OpenProjectDialog and the second to the document's SaveProjectFolder. OpenProjectDialog then tests one thing, whether the text is empty, and gives any other text to dialog.setDirectory. At no point in these steps does anybody ask whether the folder is still on the disk. An entry is only a remembered string, so it goes stale as soon as the folder is renamed, deleted or on a drive that has been unplugged.

What Qt shows for a path that leads nowhere is its own affair; probably it is an empty or top-level listing, and in any case not a place the artist chose. The useful information is in the path itself: if a chapter folder has been renamed, its new name most likely sits in the same parent. So my first rule is to walk upwards from the missing folder and take the first ancestor that is a directory.

The walk needs a limit. On a Unix path it always ends at the root, which always exists, so without a limit every missing folder would find an answer, and that answer would sometimes be "/". That is hardly near anything. I therefore stop as soon as the path has no relative part left, which excludes the root and also ends the walk for a relative path once its parent is empty. A root that was itself asked for still passes, because the requested folder is tested before the walk begins.

When the walk finds nothing, I look through m_recentFolders and take the first entry that still exists. CMRU keeps the most recent path first, so this is the last folder the artist worked in that can still be opened. If that fails too, the result is empty. The open dialog already treats empty as a reason to keep its own starting place, and SaveProjectFolder is declared to treat it as the folder of the last file it saved, so neither needs a new convention.

The check for the open dialog belongs in OpenProjectDialog and not in OpenMRUFolder. The File commands and the main form's drop code also call OpenProjectDialog, with the folder of LastOpenFile, and that folder can disappear in the same way. Placed there, one check serves the recent entries and those callers. SaveMRUFolder does not go through that function, so it has to resolve its folder itself before it calls the document.

An empty argument to OpenProjectDialog must stay a special case. It means that no folder was given, which is what a first run with no LastOpenFile probably produces, and the comment there promises that the dialog keeps its own place. If I sent the empty text through the search, it would come back as a recent folder and change that behaviour. So the search runs only for a folder that was really named.

I considered removing a dead entry from the list when it is chosen, or refusing with a message. Removal would be wrong for a drive that is plugged in again tomorrow, and the comment at the top of the file already says that a file that has gone stays listed, so folders should follow the same policy. A message would need a text from the message tables, and it would stop the artist just when the dialog could help find the folder. Starting nearby needs neither, and the dialog shows where it is.

The existence test uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as missing and does not throw out of a menu command. It also rejects a path where an ordinary file has taken the folder's name. The conversion goes through WidePath and PathText, because path_text.h keeps bytes that are not valid UTF-8 intact; testing a QString instead could miss a folder whose name Qt can only show with replacement characters. When the folder exists I return the caller's own text rather than a converted copy, so setDirectory and SaveProjectFolder receive exactly what they receive today.

Take the entry "/work/ch3/pages" after ch3 has been renamed, with "/work" still there. Under the present lines setDirectory gets "/work/ch3/pages". Under the new lines the folder itself fails the test, "/work/ch3" fails as well, and "/work" is returned, so the dialog opens where the renamed chapter can be seen. Now take "/scan/a" when "/scan" has gone too, with "/home/pages" next in the list and present. Today "/scan/a" is passed on; afterwards the walk stops at the root, the first entry is found missing again, and "/home/pages" becomes the starting place.

The index checks and the AfterSelectMenu step keep their place and order, so an index out of range still answers false before anything touches the disk, and saving without an active document still does too. The search only reads the recent list, so no entry moves or drops out because its folder was missing. The extra cost is a handful of directory checks when a dialog is about to open; a network mount that hangs could delay them, but the dialog would probably meet the same delay when it listed that folder.

A test should pin down the folder the open dialog starts in: an existing folder unchanged, a missing one whose parent survives, and one with nothing but the root left above it while a later recent entry exists. It should also check that an empty argument leaves the dialog's own directory alone even when the recent list has usable folders, and that the list is the same after a missing entry has been chosen. For the save side, the folder that reaches the save-as dialog should be checked for one missing entry, since that call resolves the folder separately.

@@ -1,5 +1,7 @@
 // COpenRoad: the recent files and folders and the open dialog. Every entry opens through
 // OpenProject; a file that has gone stays listed, and choosing it says that it does not exist.
+// A folder that has gone stays listed too, and choosing it starts the dialog in a folder near it
+// that is still there (StartFolder).
 #include "app/mainwindow/open/open_road.h"
 
 #include "app/document/doc_host.h"
@@ -8,11 +10,15 @@
 #include "app/i18n/message_tables.h"
 #include "app/mainwindow/open/file_types.h"
 #include "app/mainwindow/open/open_preview_pane.h"
+#include "core/base/path_text.h"
 #include "core/base/system_dialogs.h"
 #include "core/control/main_config.h"
 #include "platform/qt_paths.h"
 
 #include <QFileDialog>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kiln {
 
@@ -22,6 +28,38 @@
 // a subscript even if the two differ.
 bool InRange(int index, const CMRU& list) {
     return index >= 0 && index < list.count && index < static_cast<int>(list.entries.size());
+}
+
+// A folder that cannot be examined counts as gone.
+bool FolderThere(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder itself while it exists, else the nearest one above it that does. The root is not
+// near anything: when only the root is left above the folder, the answer is empty.
+std::wstring NearestFolder(const std::wstring& folder) {
+    const std::filesystem::path wanted = WidePath(folder);
+    // The caller's own text, so that an existing folder goes on exactly as it came.
+    if (FolderThere(wanted)) return folder;
+    std::filesystem::path above = wanted.parent_path();
+    while (above.has_relative_path()) {
+        if (FolderThere(above)) return PathText(above);
+        above = above.parent_path();
+    }
+    return {};
+}
+
+// Where a dialog asked for the folder starts: there or near it, else in the most recent folder
+// that still exists; empty when there is none, which the dialogs take as no folder given.
+std::wstring StartFolder(const std::wstring& folder, const CMRU& recentFolders) {
+    const std::wstring nearest = NearestFolder(folder);
+    if (!nearest.empty()) return nearest;
+    for (int i = 0; InRange(i, recentFolders); ++i) {
+        const std::wstring& recent = recentFolders.entries[i];
+        if (FolderThere(WidePath(recent))) return recent;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +82,7 @@
     if (!InRange(index, m_recentFolders)) return false;
     const std::wstring folder = m_recentFolders.entries[index];
     AfterSelectMenu();
+    // The dialog itself looks for another folder when this one has gone.
     return OpenProjectDialog(folder);
 }
 
@@ -54,7 +93,8 @@
     if (!InRange(index, m_recentFolders) || !document) return false;
     const std::wstring folder = m_recentFolders.entries[index];
     AfterSelectMenu();
-    return document->SaveProjectFolder(folder);
+    // Empty when no folder is left to start in: the save-as dialog then chooses its own.
+    return document->SaveProjectFolder(StartFolder(folder, m_recentFolders));
 }
 
 bool COpenRoad::OpenProjectDialog(const std::wstring& folder) {
@@ -70,8 +110,9 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(
         OpenFilterFromSetting(m_host.window.Config().LastOpenIndex, static_cast<int>(filters.size()))));
-    // With no folder given, the dialog keeps its own starting place.
-    if (!folder.empty()) dialog.setDirectory(QtPathString(folder));
+    // With no folder given, or none left to start in, the dialog keeps its own starting place.
+    const std::wstring start = folder.empty() ? folder : StartFolder(folder, m_recentFolders);
+    if (!start.empty()) dialog.setDirectory(QtPathString(start));
     if (dialog.exec() != QDialog::Accepted) return false;
     std::vector<std::wstring> files;
     for (const QString& file : dialog.selectedFiles()) files.push_back(kiln::QtPathText(file));
@@ -89,7 +130,8 @@
     return last;
 }
 
-// The file's folder is recorded along with it, which is what fills the folder menus.
+// The file's folder is recorded along with it, which is what fills the folder menus and what the
+// dialogs fall back on when the folder they were asked for has gone.
 void COpenRoad::AddRecent(const std::wstring& path) {
     m_recentFiles.Add(path);
     m_recentFolders.Add(FileDir(path));
